The answer budget benchmarks can publish ratios that mean something else than their rows claim. If a budget refuses the feed page or the track, or lets the hostile text through, the row still prints an ordinary-looking ratio, and only the `refused` counter hints at it. A malformed text counts as a refusal too, and a plain parse that fails ends in an exception. Such a row should report an error saying what went wrong. The hostile row should also stop giving a bytes-per-second figure, because its budgeted parse never reads the whole text.

`parseAnswerBothWays` times `ostraParseAnswer` against `core::parseJson` on the same text, and the ratio is only worth reading if the two sides do the work that the comment at the top of the file describes. For the feed page and the track, both parses have to build the whole value. For the hostile text, the budgeted parse has to stop early while the plain one takes everything. The present code never checks which of these happens. It stores `!budgeted.ok()` in `refused`, overwrites that in each iteration, and reports the last value as a counter.

The likely way for this to go wrong is an ordinary change to a budget. Suppose the page budget is tightened until the feed page no longer fits. The budgeted parse then stops partway, `sides.work` falls, and the ratio looks better than before, although the app would now reject an honest answer. The opposite case is just as quiet: if the page budget grows past the hostile text, that row measures two complete parses while its description still speaks of a refusal. In both cases the only sign is `refused`, which nobody has to look at.

The `refused` counter also mixes two different failures. `ostraParseAnswer` returns an error both for an answer past its budget and for a body that is not JSON, and the declared code for the first is `core::kJsonOverBudget`. If the hostile text were ever built with an early syntax error, the present line would set `refused` to 1 just as for a real refusal, although the budget had played no part. So a refusal should count as the expected one only when its error code is the over-budget code.

I therefore want each row to state how its budgeted parse must end. A small `Outcome` enum with `Accepted` and `OverBudget` is passed by the three benchmark functions, and `outcomeProblem` compares it with the actual result. It returns an empty string when they agree and a readable reason when they do not. Deriving the expectation from `OstraAnswerKind` would not work, because the feed page and the hostile text are both of kind `Page` and must end differently. For failed parses the reason includes the parser's own message, which for a budget names the bound that was passed.

A mismatch goes to `state.SkipWithError`, followed by a `return`. In a range-based benchmark loop that call does not leave the loop by itself, so the `return` is needed, and it also keeps the row from reaching `sides.report` and publishing a ratio. An `assert` would be weaker, since benchmarks are normally built with optimisation and assertions are often off there. Aborting the program would be too strong, because the other rows may still be sound.

The check happens inside the loop rather than in an extra parse before it. `ratioRow` runs a single iteration when `RL_BENCH_PROFILE` is set, so that the row can be examined under a profiler, and an untimed trial parse would add a second budgeted parse to that profile. `outcomeProblem` has to see the result before `budgeted = Json()` replaces it, so it runs between the two clock readings, where `ok()` is already called today. When the outcome is as expected it costs a few comparisons and an empty string, which is negligible beside parsing texts of this size.

The baseline has a related gap. `plain->size()` is evaluated without asking whether `plain` holds a value. `Result` reaches its value through `std::get`, so a failed plain parse throws `std::bad_variant_access` out of the benchmark function, which would probably end the whole run without saying what was wrong with the text. Testing `plain.ok()` first and reporting the parser's message makes this an error of that row alone.

The throughput figure is wrong in the hostile row even when everything goes as intended. `SetBytesProcessed` multiplies the iterations by `text.size()`, while the manual time covers only the budgeted parse. With 300,000 empty objects the text is about 900,000 bytes, but a refusal after 200,000 values leaves roughly the last third unread. The present line therefore credits about 900,000 bytes per iteration for some 600,000 read, which overstates the speed by about half. The error does not give a byte position as a separate value, so I leave the figure out for a refused text rather than estimate it.

With the budgets behaving as the comment says, the other figures keep their meaning. The feed page gives `refused` 0 and the hostile text gives 1 under both the present and the new lines, and the ratio is still computed by `sides.report`. If the hostile text were accepted, the present lines would print a ratio with `refused` 0, while the new ones report "the budget accepts an answer it must refuse" and no ratio.

What remains to be checked by running the program is that the feed page and the track really fit their budgets. I expect so, since the benchmarks exist to measure honest answers, but the limits are set elsewhere. Beyond that, it is worth temporarily passing the wrong `Outcome` in one row, to confirm that the error appears in the output even though `ratioRow` asks for aggregates only, and that the remaining rows still run. The hostile row should show its ratio and `refused` without a bytes-per-second column.

@@ -6,6 +6,10 @@
 //   a track: 50,000 rows of nine numbers and texts;
 //   hostile: 300,000 empty objects, which the budget of a page refuses
 //     after 200,000 values (the plain parse takes them all).
+// The feed page and the track must fit their budgets, and the hostile text
+// must go over its own: a row whose parse ends otherwise reports an error
+// instead of a ratio. Bytes per second are given only for the rows whose
+// whole text the budgeted parse reads.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -51,44 +55,72 @@
     return text + "]";
 }
 
-void parseAnswerBothWays(benchmark::State& state, const std::string& text, OstraAnswerKind kind) {
+// How the budgeted parse of a row's text must end for the row's ratio to
+// compare what it says it compares.
+enum class Outcome { Accepted, OverBudget };
+
+// What is wrong with the way the budgeted parse ended; empty when it ended
+// as expected. An error other than the budget's is never expected.
+std::string outcomeProblem(const core::Result<Json>& budgeted, Outcome expected) {
+    if (budgeted.ok()) {
+        if (expected == Outcome::Accepted) return "";
+        return "the budget accepts an answer it must refuse";
+    }
+    const core::Error& error = budgeted.error();
+    if (error.code != core::kJsonOverBudget) return "the budgeted parse fails: " + error.message;
+    if (expected == Outcome::OverBudget) return "";
+    return "the budget refuses an answer it must accept: " + error.message;
+}
+
+void parseAnswerBothWays(benchmark::State& state, const std::string& text, OstraAnswerKind kind,
+                         Outcome expected) {
     rlbench::Sides sides;
-    bool refused = false;
     for (auto _ : state) {
         auto start = Clock::now();
         auto budgeted = ostraParseAnswer(text, kind);
-        refused = !budgeted.ok();
+        const std::string problem = outcomeProblem(budgeted, expected);
         budgeted = Json();
         const double work = secondsSince(start);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         sides.work += work;
         state.SetIterationTime(work);
 
         start = Clock::now();
         auto plain = core::parseJson(text);
+        if (!plain.ok()) {
+            state.SkipWithError(("the plain parse fails: " + plain.error().message).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(plain->size());
         plain = Json();
         sides.baseline += secondsSince(start);
     }
     sides.report(state);
+    const bool refused = expected == Outcome::OverBudget;
     state.counters["refused"] = refused ? 1 : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // A refused text is left partly unread: its size would overstate the speed.
+    if (!refused)
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_AnswerBudgetFeedPage(benchmark::State& state) {
     static const std::string text = budgetFeedText();
-    parseAnswerBothWays(state, text, OstraAnswerKind::Page);
+    parseAnswerBothWays(state, text, OstraAnswerKind::Page, Outcome::Accepted);
 }
 BENCHMARK(BM_AnswerBudgetFeedPage)->Apply(rlbench::ratioRow);
 
 void BM_AnswerBudgetTrack(benchmark::State& state) {
     static const std::string text = budgetTrackText();
-    parseAnswerBothWays(state, text, OstraAnswerKind::Track);
+    parseAnswerBothWays(state, text, OstraAnswerKind::Track, Outcome::Accepted);
 }
 BENCHMARK(BM_AnswerBudgetTrack)->Apply(rlbench::ratioRow);
 
 void BM_AnswerBudgetHostilePage(benchmark::State& state) {
     static const std::string text = budgetHostileText();
-    parseAnswerBothWays(state, text, OstraAnswerKind::Page);
+    parseAnswerBothWays(state, text, OstraAnswerKind::Page, Outcome::OverBudget);
 }
 BENCHMARK(BM_AnswerBudgetHostilePage)->Apply(rlbench::ratioRow);
 
